The interrupted-save test still accepts a round in which the child's save reports failure or crashes before the kill arrives, so such a round says nothing about interrupted saves. A round should count only when SIGKILL ended the child, and otherwise fail saying what happened.

The child in each round calls `save` in an endless loop and casts the result to void. If `save` returns false, the loop simply goes on until the parent's kill arrives. The parent then checks only `WIFSIGNALED(status)`, which is true for any signal. Two kinds of broken round therefore get past this check: one where saves fail without writing anything, and one where a save crashes the child. `TextFileWriter::writeTextFile` promises to leave the existing file as it was when it fails, so the later comparison of contents probably passes in the first case too.

The child is the only process that sees the result of its own saves, so it has to pass a failure on to the parent. Its exit status is enough for that, because the parent already collects it with `waitpid`, and a pipe or a marker file would only add machinery. I use `_exit(1)` rather than `exit` or a `QVERIFY` in the child, because the child must neither run the parent's cleanup nor return into the test's code. In the parent, the check also has to compare `WTERMSIG(status)` with `SIGKILL`.

Suppose a save returns false during the delay. Today the child keeps looping, the status says signal 9, and the check passes. With the change, the child has exited with code 1, `WIFSIGNALED` is false, and round 0 fails with "round 0: a save in the child failed". Suppose instead that a save dies from signal 11. Today `WIFSIGNALED` is true and the check passes, whereas the new condition fails with "round 0: the child died from signal 11".

The child may end before the parent calls `kill`. That is harmless, because the child has not been waited for yet: its pid is still reserved, and `waitpid` returns the status it really ended with. A kill that lands inside a save still gives `SIGKILL`, so a healthy round passes as before. The `waitpid` call has no options that report stopped children, so the message only has to tell an exit from a signal.

@@ -110,19 +110,25 @@
         qEnvironmentVariableIntValue("TZ_KILL_ROUNDS") > 0 ? qEnvironmentVariableIntValue("TZ_KILL_ROUNDS") : 60;
     for (int round = 0; round < rounds; ++round) {
         const pid_t child = ::fork();
-        // The child alternates new and old saves forever. Only SIGKILL ends it, so it never
-        // returns into the test's code.
+        // The child alternates new and old saves until SIGKILL ends it. A failed save ends it
+        // early, through _exit(), so it never returns into the test's code.
         if (child == 0) {
-            for (bool newVersion = true;; newVersion = !newVersion)
-                (void)save(newVersion);
+            for (bool newVersion = true;; newVersion = !newVersion) {
+                if (!save(newVersion))
+                    ::_exit(1);
+            }
         }
         QVERIFY(child > 0);
         ::usleep(useconds_t(QRandomGenerator::global()->bounded(saveMicroseconds * 3)));
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        // The child must have died from the signal, not from exiting.
-        QVERIFY(WIFSIGNALED(status));
+        // The child must have died from the kill. An exit means that a save failed, another
+        // signal that a save crashed, and neither says anything about an interrupted save.
+        const QString ending = WIFEXITED(status) ? u"a save in the child failed"_s
+                                                 : u"the child died from signal %1"_s.arg(WTERMSIG(status));
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(u"round %1: %2"_s.arg(round).arg(ending)));
 
         const QByteArray now = contents(path);
         // Whatever is at the path must equal one of the two whole versions.
